The marker panel shows usage codes only as bare four-character text, such as AUDs or SEC1. Someone who does not know the codes by heart cannot tell what a marker stands for, and a mistyped code looks as valid as a correct one. The panel should say in words what a code means: for each marker in the table, for each code offered in the usage list, and for the code currently in the usage box. A code the program does not recognise should be described as such but stay allowed. Screen readers should get the same wording.

The panel treats a usage code purely as text. Fill decodes the stored bytes and writes them into the usage cell with setText, and the constructor puts the strings of kOffered into the combo box with addItem. Neither place attaches any explanation, so a user sees "AUDs", "SEC1" or "EOD " and has to know already what each one stands for.

The usage box makes this worse because it is editable. The user can type any code, and while typing gets no hint whether the text is one of the established codes or a slip of the finger. Refusing unfamiliar codes would be wrong, since the panel deliberately lets other codes be typed and stored. What is missing is information, not a stricter check.

The knowledge needed already exists in wave/TimerUsage.h. ParseUsage splits a code into a type and a role, and returns none for an unset slot or a code outside the grammar. TypeName gives a plain word for the type, and its comment says that it is meant for lists and screen readers. The alternative, a second table of descriptions beside kOffered, would cover only those twelve strings and would miss a code like "SEC2". It could also drift away from the grammar. So I build the wording from ParseUsage and TypeName.

The wording itself is short. A Start role adds " start" to the type name, an End role adds " end", a Numbered role adds the digit, and a Plain role leaves the type name alone. An unset usage gives an empty string, because an empty slot has nothing to explain. Anything else that ParseUsage does not read gives "not a known code". That phrase states a fact and does not sound like a refusal, which matters because such a code may still be stored.

Typed text needs one more step, because ParseUsage takes a 32-bit word. UsageWordOf makes that word from 1 to 4 bytes and returns none for longer or empty text. I answer empty text with an empty meaning, and text that is too long with the same "not a known code". I pass the UTF-8 bytes directly and do not encode them into the file's character set first. The codes of the grammar are plain ASCII, which has the same bytes in Windows-1252, Latin-1 and UTF-8, so the encoding cannot turn an unknown code into a known one. This also means that the wording does not go stale when a file with another character set is shown.

In the table, the meaning belongs on the usage cell as a tool tip and as its accessible description. I leave the cell's text alone, because that text is what the user edits: adding words to it would put them into the editor and then into the check of the code. A fourth column would show the meaning permanently, but it would take width from a panel that already shares its row with the side controls. It would also change the table's shape for any code that relies on the three columns.

Fill writes these values on each refill, including for unset slots. The empty string matters there: items are reused, so without it a deleted marker would leave its old tool tip on a row that now looks blank. Setting item data can raise the table's change signal just as setText does. Fill already raises filling_ so that its own writes are ignored, and the new writes sit beside the existing ones, so they need no extra guard.

For the usage box, a tool tip alone would be too easy to miss while typing. I therefore place a small label on the same row as the "Usage:" caption and update it from currentTextChanged, which covers both picking and typing. Sharing the caption's row avoids another line in the side column, whose spare height goes to the warnings. The label's horizontal size policy is Ignored, so longer wording does not push the columns about as the text changes. The cost is that the wording can be clipped when the panel is very narrow, which I accept for a hint. The line edit gets the same words as its accessible description.

The signal only fires on later changes, while the combo box already holds its first entry once the items are added. So the same function also runs once directly after the connection, and the label is right from the start. While a code is half typed, the label will usually say "not a known code" until the last character arrives. That is harmless, because it is quiet text and not a message box.

Take a stored "AUDs". Today its cell shows "AUDs" and has no tool tip. Afterwards the cell still shows "AUDs", and its tool tip and accessible description read "audio start". Now take "XYZ1" typed into the usage box. Today nothing beside the box reacts. Afterwards the label reads "not a known code", and the marker can be added exactly as before, because nothing in the new code takes part in accepting or refusing an entry.

Callers are not affected. The player page calls Move, and the tests call Add, SetUsage, Move and Delete and look at the reasons they return. Those functions keep their signatures and results. The strings in the combo box and the cell texts stay the same too, so a comparison against either still holds.

A test should show timers with "AUDs", "XYZ1" and an empty slot, and check the tool tips of the three usage cells: "audio start", "not a known code" and an empty string. It should then delete the first marker and check that its tool tip is empty as well, since that pins down the reuse of items. A further case should set the usage box's text to "SEGe" and expect the label and the line edit's accessible description to read "segue end". I would also check that adding "XYZ1" still succeeds, so that the hint never turns into a check.

@@ -5,7 +5,9 @@
  * Add, SetUsage, Move or Delete, whether it comes from the buttons or from a cell. Each edit
  * either calls Refuse, which refills the table and shows a message, or calls Commit, which stores
  * the new timers, refills and emits edited. Fill raises filling_ so that the table's change signal
- * ignores Fill's own writes.
+ * ignores Fill's own writes. Usage codes are also put into words ("audio start"): on the usage
+ * cells and the offered codes as tool tips and accessible descriptions, and beside the usage
+ * caption for the code in the box. The words only inform; they never decide what is accepted.
  */
 #include "player/MarkerPanel.h"
 
@@ -32,6 +34,40 @@
 // The codes offered; any other four characters may be typed.
 const char* const kOffered[] = {"AUDs", "AUDe", "INTs", "INTe", "SEGs", "SEGe",
                                 "SEC1", "TER1", "OUT ", "MRK ", "MRK1", "EOD "};
+
+// The words for a code outside the grammar of wave::ParseUsage. Such a code may still be stored.
+const char* const kUnknownCode = "not a known code";
+
+// What a usage word stands for: the type's name and its role, as in "audio start" or
+// "secondary 1". Empty for an unset slot.
+QString UsageMeaning(std::uint32_t usage) {
+    if (wave::IsUnsetUsage(usage)) return {};
+    const auto parsed = wave::ParseUsage(usage);
+    if (!parsed) return kUnknownCode;
+    const auto name = wave::TypeName(parsed->type);
+    const QString type = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    switch (parsed->role) {
+        case wave::TimerRole::Start:
+            return type + " start";
+        case wave::TimerRole::End:
+            return type + " end";
+        case wave::TimerRole::Numbered:
+            return type + " " + QString::number(parsed->number);
+        case wave::TimerRole::Plain:
+            break;
+    }
+    return type;
+}
+
+// The same for a code as typed. The known codes are ASCII, the same bytes in every character set
+// of a file, so the text needs no encoding first.
+QString TypedMeaning(const QString& code) {
+    if (code.isEmpty()) return {};
+    const auto word = wave::UsageWordOf(code.toStdString());
+    // Text too long for a usage word is no known code either.
+    if (!word) return kUnknownCode;
+    return UsageMeaning(*word);
+}
 
 }  // namespace
 
@@ -49,7 +85,13 @@
     usage_ = new QComboBox(this);
     // The list is editable, so a code outside kOffered can be typed as well as picked.
     usage_->setEditable(true);
-    for (const char* code : kOffered) usage_->addItem(code);
+    for (const char* code : kOffered) {
+        usage_->addItem(code);
+        const int index = usage_->count() - 1;
+        const QString meaning = TypedMeaning(code);
+        usage_->setItemData(index, meaning, Qt::ToolTipRole);
+        usage_->setItemData(index, meaning, Qt::AccessibleDescriptionRole);
+    }
     usage_->setAccessibleName("Marker usage");
     usage_->lineEdit()->setAccessibleName("Marker usage code");
     time_ = new QLineEdit(this);
@@ -72,6 +114,19 @@
     table_->horizontalHeader()->setSectionResizeMode(kSlot, QHeaderView::ResizeToContents);
     auto* usageCaption = new QLabel("&Usage:", this);
     usageCaption->setBuddy(usage_);
+    auto* usageMeaning = new QLabel(this);
+    // The label takes the width left in its row and asks for none, so that the columns keep their
+    // widths while the words change.
+    usageMeaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showMeaning = [this, usageMeaning](const QString& code) {
+        const QString meaning = TypedMeaning(code);
+        usageMeaning->setText(meaning);
+        usage_->lineEdit()->setAccessibleDescription(meaning);
+    };
+    // Emitted for a picked code and for each typed character.
+    connect(usage_, &QComboBox::currentTextChanged, this, showMeaning);
+    // The first offered code is already in the box, so no signal comes for it.
+    showMeaning(usage_->currentText());
     auto* timeCaption = new QLabel("T&ime:", this);
     timeCaption->setBuddy(time_);
     auto* buttons = new QHBoxLayout;
@@ -79,7 +134,11 @@
     buttons->addWidget(delete_);
     warnings_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* side = new QVBoxLayout;
-    side->addWidget(usageCaption);
+    // The meaning shares the caption's row, so the side column grows no taller.
+    auto* usageRow = new QHBoxLayout;
+    usageRow->addWidget(usageCaption);
+    usageRow->addWidget(usageMeaning, 1);
+    side->addLayout(usageRow);
     side->addWidget(usage_);
     side->addWidget(timeCaption);
     side->addWidget(time_);
@@ -151,6 +210,10 @@
         // blank cells.
         usage->setText(set ? QString::fromStdString(wave::DecodeText(wave::UsageText(t.usage), charset_)) : QString());
         usage->setFlags(flags);
+        // Written for an unset slot too: its empty meaning clears what a deleted marker left.
+        const QString meaning = UsageMeaning(t.usage);
+        usage->setToolTip(meaning);
+        usage->setData(Qt::AccessibleDescriptionRole, meaning);
         QTableWidgetItem* time = cell(row, kTime);
         time->setText(set ? QString::fromStdString(wave::MinutesText(t.value, sampleRate_)) : QString());
         time->setFlags(flags);
